Starting a thread in the failing-allocation test binary costs a trip through the address sanitizer's allocator: a small block is allocated for every `pthread_create` and freed as soon as the new thread runs. These tests repeat an operation for each of its allocations, so the cost multiplies. Ordinary thread starts should avoid that heap work, while failures, allocation counts and leak reports stay as they are.

`pthread_create` wraps the caller's routine so that `RunCounted` can set `t_programs` before the routine runs. To carry `routine` and `arg` across, it takes a `ThreadStart` from `__interceptor_malloc`, and `RunCounted` copies it and frees it at once. The block is tiny and lives very briefly, but in the sanitizer an allocation normally records a call stack and poisons memory around the block, and a free puts the block in quarantine. A test that fails the first allocation, then the second, and so on, runs its operation again each time, so an operation that starts threads pays this repeatedly.

The lifetime of the record suggests the remedy. It is needed only from the call until the new thread has copied it, so few are in use at any moment, however many threads are alive. I keep sixteen records in static storage, each with a flag claimed by an atomic exchange, and go to `__interceptor_malloc` only when all sixteen are taken. Passing a record on the creator's stack would also avoid the heap, but the creator would then have to wait for the new thread to copy it, which costs more than it saves. The array is zero-initialised, so it is usable before any dynamic initialisation. I use the `__atomic` builtins rather than `std::atomic`, because the latter's member functions could be compiled as separate, instrumented functions, and nothing here may be instrumented.

With a hundred threads started one after another, each running before the next is created, the present code makes a hundred allocations and a hundred frees for these records; the new code makes none and reuses the first record. If twenty calls are under way before any new thread has run, sixteen use static records and four use the heap. Those four still give `EAGAIN` if the sanitizer's allocator returns null, as today.

Returning a record needs care in two respects. First, the flag is cleared with release ordering and claimed with acquire ordering, so the next creator cannot overwrite `routine` or `arg` while the previous thread is still copying them. Second, static storage is a root for the leak checker: an old `arg` left in a free record would keep a leaked object reachable and hide the leak, which a freed heap block does not do. I therefore set `arg` to null before clearing the flag. A failed `__interceptor_pthread_create` must return its record in the same way, or the static records would gradually be used up.

The counts that tests rely on do not move, because the record is allocated through `__interceptor_malloc` directly and so never reaches `ChosenToFail`. A test should pin down that more than sixteen threads created in a burst each receive their own `arg`, and that `AllocationsCounted` is the same for a thread started from a static record as for one started from the heap.

@@ -48,11 +48,40 @@
 struct ThreadStart {
     void* (*routine)(void*);
     void* arg;
+    bool* taken; // its flag in g_startsTaken; null for one from the heap
 };
+
+// A start is held only until the new thread has copied it, so a few serve any number of
+// threads without the sanitizer's allocator; the heap provides when all are taken.
+constexpr size_t kStarts = 16;
+ThreadStart g_starts[kStarts];
+bool g_startsTaken[kStarts];
+
+VLR_RAW_ALLOCATOR ThreadStart* TakeStart() {
+    for (size_t i = 0; i < kStarts; ++i) {
+        if (!__atomic_exchange_n(&g_startsTaken[i], true, __ATOMIC_ACQUIRE)) {
+            g_starts[i].taken = &g_startsTaken[i];
+            return &g_starts[i];
+        }
+    }
+    auto* start = static_cast<ThreadStart*>(__interceptor_malloc(sizeof(ThreadStart)));
+    if (start)
+        start->taken = nullptr;
+    return start;
+}
+
+VLR_RAW_ALLOCATOR void ReturnStart(ThreadStart* start) {
+    if (!start->taken) {
+        __interceptor_free(start);
+        return;
+    }
+    start->arg = nullptr; // left here, it would hide a leak of what it points to
+    __atomic_store_n(start->taken, false, __ATOMIC_RELEASE);
+}
 
 VLR_RAW_ALLOCATOR void* RunCounted(void* p) {
     const ThreadStart start = *static_cast<ThreadStart*>(p);
-    __interceptor_free(p);
+    ReturnStart(static_cast<ThreadStart*>(p));
     t_programs = true;
     void* result = start.routine(start.arg);
     t_programs = false; // the sanitizer's ending of the thread follows
@@ -77,14 +106,14 @@
 
 VLR_RAW_ALLOCATOR int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                                      void* (*routine)(void*), void* arg) {
-    auto* start = static_cast<ThreadStart*>(__interceptor_malloc(sizeof(ThreadStart)));
+    ThreadStart* start = TakeStart();
     if (!start)
         return EAGAIN;
     start->routine = routine;
     start->arg = arg;
     const int result = __interceptor_pthread_create(thread, attr, RunCounted, start);
     if (result != 0)
-        __interceptor_free(start);
+        ReturnStart(start);
     return result;
 }
 }
